The tests of the action choice mostly compare only the edge of a chosen candidate, and the test lists give every candidate the same zero delay, variance and channel. A choice that lost or mixed up those fields would pass. Several documented rules also have no test: negative weights in a weighted draw, a negative or NaN sum, a sum larger than the running total, finite ties in `chooseBest`, and `chooseBest` on an empty list. Please have the tests check the whole chosen candidate and cover these rules, without weakening any existing check.

The strategy that calls these functions needs more than an edge back. An `ActionCandidate` also carries a delay, a count, a variance and a channel, and the header promises that the choice returns one of the candidates in the list. The tests check much less than that. `make` pushes `{0, edges(e.action), e.weight, e.count, 0, 0}`, so the delay, variance and channel are zero for every candidate in every list. `indexOf` then identifies a drawn candidate by its edge and looks at nothing else.

Take the list `{{'A', 0}, {'B', 3}, {'C', 1}}`. Today all three candidates have delay 0, variance 0 and channel 0. If `chooseWeighted` returned B with only its edge and weight filled in, `indexOf` would answer 1 and the frequencies would look right. Even a test that compared the fields would see no difference, because a lost field and a kept one are both 0. So two things have to change together: the lists need distinguishable values, and the checks need to read them.

For the values, I derive the missing fields from the position in the list instead of adding columns to `Entry`. The case tables stay as short as they are, and every list benefits without being rewritten. The candidate at position `place`, counted from 1, gets delay `-place`, variance `place + 0.5` and channel `place`. In the list above, B then has delay -2, variance 2.5 and channel 2. Waiting keeps delay 0 and channel 0, because the header describes a waiting candidate that way, and delays stay non-positive for the same reason. The count still comes from the `Entry`, since the tie rules depend on it and an invented count would alter which candidates are best.

For the checks, one helper, `expectSame`, compares all six fields. It treats two NaN weights as equal, because one of the new draws can return a candidate whose weight is NaN, and `EXPECT_EQ` would reject that one even when it is correct. `indexOf` still searches by edge, so its requirement of distinct edges is unchanged, but once it finds the edge it compares the whole candidate. All the histograms go through `indexOf`, so each of their draws is checked in full with no change to those tests.

In `BestCandidatesKeepTheirTieRules`, the loop compares the letters and the value but not the contents of the output. I keep the input list in a variable and pass each output candidate through `indexOf` against it. This also covers the count, because several of the cases carry nonzero counts. The edges in each case are distinct, so the lookup is unambiguous.

The table of that test also has gaps. No case has waiting arrive with a higher count than the tied edge. The header says an equal weight with a higher count starts the set anew, so A with weight 2 and count 1, followed by waiting with weight 2 and count 3, must give waiting alone. The present comment says an edge beats waiting at equal weight in either order, which is too broad once this case stands beside it, so the comment has to mention the count. I also add waiting followed by two tied edges, two edges sharing the higher count, a higher weight with a lower count, and a list whose weights are all NaN.

I leave one combination out of the table: waiting with the higher count first, then an edge with the lower count. The header speaks of equal weight and count there, and the lower count is only covered by the present case of two edges. The expected answer would be an inference rather than something the documentation states, and a test should not settle that by accident.

For the weighted draw, negative weights need care in choosing the example. The header says the running total counts positive weights only. With weights 1, -2 and 3 and the sum 2, a draw that wrongly added the negative weight would still split evenly between A and C, so such a test would prove nothing. The negative weight has to come first. With -1, 3 and 2 the sum is 4, the correct running totals are 0, 3 and 5, and B receives 3/4 of the draws. If the -1 were added, the totals would be -1, 2 and 4, and B would receive only half. In 10000 draws that is 7500 against 5000, which is easy to separate.

A sum that is zero, negative or NaN makes the draw uniform over all indexes. The test after the new ones covers a sum of 0 with three equal weights of 0. I add unequal weights for each kind of sum: -1, -5 and 2 with the sum -4, then 0, -3 and 3 with the sum 0, and finally NaN, 1 and 3 with a NaN sum. Each candidate should come up about 3000 times in 9000 draws, including the one whose own weight is NaN.

The opposite case is a sum that is larger than the weights add up to, where the last candidate is the documented answer. Rounding can produce a small excess, but testing a tiny excess would almost never reach that branch. I hand over 1e12 for three weights of 1. A draw of 3 or less then requires the generator to produce practically its smallest value, so 100 draws should all give C. The last weight is positive, so the test does not raise any question about a last candidate of weight 0.

`chooseBest` is documented as drawing uniformly among the best, yet it is exercised only on a single candidate, on a set of one and on a tie of two candidates at +inf. I add finite ties at weights 4, -2 and 0. The negative tie matters because the set has a negative total, and the zero tie because the total gives no proportions. The test also reads the best set from the scratch list and expects a count of 0 for every candidate outside it, including waiting when it ties with an edge. For an empty list the header names the all-zero candidate as the result of no choice, so I check that for `chooseBest` next to the same check for `chooseWeighted`.

More frequency checks mean more chances of a false alarm. `expectFrequency` allows 3 standard deviations, and a correct draw lies outside that range about once in 370 checks. The seeds are fixed, so an unlucky one would fail on every run. Widening the limit for everyone would loosen the existing checks, so I add a width parameter with the default 3 and pass 5 in the new tests. For 10000 draws at 3/4 the standard deviation is about 43.3, so the new limit is about 217 either way, still far from the 2500 that separates the wrong result.

In `SmallListsNeedNoDraw`, the three comparisons on `none` become one comparison with a default `ActionCandidate`, which covers the same edge, delay and weight plus the other three fields. The comparisons with `&edges.b` and `&edges.c` become comparisons with the candidate in the input list, whose edge `make` takes from the same `edges` object. The old conditions are therefore still checked. Each new test that draws sets its own seed, so none of them depends on the order in which the tests run.

@@ -48,12 +48,17 @@
 };
 
 // Keeps the order of the entries, which the tie rules and the histogram indices rely on. The
-// fields that an Entry does not carry are 0.
+// fields that an Entry does not carry differ from place to place, so that a candidate copied only
+// in part, or mixed from two, is told from a whole one. Waiting has delay 0 and channel 0, as it
+// has when collected.
 ActionCandidates make(const Edges& edges, const std::vector<Entry>& entries)
 {
     ActionCandidates list;
-    for (const Entry& e : entries)
-        list.push_back({0, edges(e.action), e.weight, e.count, 0, 0});
+    for (const Entry& e : entries) {
+        const Edge* edge = edges(e.action);
+        const int32_t place = static_cast<int32_t>(list.size()) + 1;
+        list.push_back({edge ? -1.0 * place : 0.0, edge, e.weight, e.count, place + 0.5, edge ? place : 0});
+    }
     return list;
 }
 
@@ -79,22 +84,40 @@
     return seen;
 }
 
-// The count of n draws of probability p lies within 3 standard deviations.
-void expectFrequency(int count, int n, double p)
+// The count of n draws of probability p lies within width standard deviations. A correct draw
+// misses a width of 3 about once in 370 checks, and a width of 5 less than once in a million.
+void expectFrequency(int count, int n, double p, double width = 3)
 {
     // The standard deviation of a binomial count. For n = 10000 and p = 0.75 it is sqrt(1875),
-    // about 43.3, so counts within about 130 of 7500 pass.
+    // about 43.3, so at width 3 counts within about 130 of 7500 pass.
     const double sigma = std::sqrt(n * p * (1 - p));
-    EXPECT_NEAR(count, n * p, 3 * sigma) << "p = " << p;
+    EXPECT_NEAR(count, n * p, width * sigma) << "p = " << p;
+}
+
+// Compares every field. Two NaN weights count as the same.
+void expectSame(const ActionCandidate& actual, const ActionCandidate& expected)
+{
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.edge, expected.edge);
+    if (std::isnan(expected.weight))
+        EXPECT_TRUE(std::isnan(actual.weight));
+    else
+        EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.variance, expected.variance);
+    EXPECT_EQ(actual.channel, expected.channel);
 }
 
 // Matches by edge, so the candidates of a list must have distinct edges; waiting, with its null
-// edge, may appear once. The 0 returned after a failure keeps the histogram index in range.
+// edge, may appear once. The other fields must then agree with the candidate found. The 0 returned
+// after a failure keeps the histogram index in range.
 size_t indexOf(const ActionCandidates& list, const ActionCandidate& c)
 {
     for (size_t k = 0; k < list.size(); ++k)
-        if (list[k].edge == c.edge)
+        if (list[k].edge == c.edge) {
+            expectSame(c, list[k]);
             return k;
+        }
     ADD_FAILURE() << "not a candidate";
     return 0;
 }
@@ -103,9 +126,10 @@
 
 TEST(ActionCandidates, BestCandidatesKeepTheirTieRules)
 {
-    // An edge beats waiting at equal weight, in either order. Between tied edges the order of the
-    // counts matters: 1 then 3 leaves B alone, since the later, higher count replaces the set, but
-    // 3 then 1 keeps both. NaN weights are passed over, and an empty input gives the value -inf.
+    // An edge beats waiting at equal weight and count, in either order. Between tied edges the
+    // order of the counts matters: 1 then 3 leaves B alone, since the later, higher count replaces
+    // the set, but 3 then 1 keeps both. NaN weights are passed over, and an input that is empty or
+    // all NaN gives the value -inf.
     const struct Case {
         std::vector<Entry> in;
         const char* best;
@@ -116,6 +140,14 @@
         {{{'A', 2}, {'B', 2}}, "AB", 2},
         {{{'A', 2, 1}, {'B', 2, 3}}, "B", 2},
         {{{'A', 2, 3}, {'B', 2, 1}}, "AB", 2},
+        // A later, higher count replaces the set for waiting too.
+        {{{'A', 2, 1}, {'-', 2, 3}}, "-", 2},
+        // Once an edge has replaced waiting, or a higher count the set, further ties join.
+        {{{'-', 2}, {'A', 2}, {'B', 2}}, "AB", 2},
+        {{{'A', 2, 1}, {'B', 2, 3}, {'C', 2, 3}}, "BC", 2},
+        // The weight comes before the count.
+        {{{'A', 1, 9}, {'B', 2, 1}}, "B", 2},
+        {{{'A', qnan}, {'-', qnan}}, "", -inf},
         {{{'A', 1}, {'-', 3}, {'B', 2}}, "-", 3},
         {{{'A', qnan}, {'B', 1}, {'C', qnan}}, "B", 1},
         {{{'A', -inf}, {'-', -inf}}, "A", -inf},
@@ -126,9 +158,13 @@
     for (const Case& c : cases) {
         // The same output list serves every case, so leftovers from the case before would show up
         // in the names.
-        bestCandidates(make(edges, c.in), out);
-        EXPECT_EQ(names(edges, out), c.best) << names(edges, make(edges, c.in));
+        const ActionCandidates in = make(edges, c.in);
+        bestCandidates(in, out);
+        EXPECT_EQ(names(edges, out), c.best) << names(edges, in);
         EXPECT_EQ(out.value, c.weight) << c.best;
+        // The look-up checks that each one is a whole candidate of the input.
+        for (const ActionCandidate& best : out)
+            indexOf(in, best);
     }
 }
 
@@ -188,6 +224,84 @@
     expectFrequency(seen[2], n, 0.25);
 }
 
+TEST(ActionCandidates, NegativeWeightsAddNothingToTheRunningTotal)
+{
+    base::RandomGenerator::setSeedCounter(14);
+    base::RandomGenerator random;
+    const Edges edges;
+    // The sum is 4 and the running total of the positive weights goes 0, 3, 5, so B takes the
+    // draws up to 3 and C the rest. Were the -1 added, it would go -1, 2, 4 and B get only half.
+    const ActionCandidates list = make(edges, {{'A', -1}, {'B', 3}, {'C', 2}});
+    const int n = 10000;
+    const auto seen = histogram(3, n, [&] { return indexOf(list, chooseWeighted(random, list, 4)); });
+    // As with weight 0, only for a draw of exactly 0.
+    EXPECT_LE(seen[0], 1);
+    expectFrequency(seen[1], n, 0.75, 5);
+    expectFrequency(seen[2], n, 0.25, 5);
+}
+
+TEST(ActionCandidates, ASumWithoutProportionsDrawsUniformly)
+{
+    // The weights differ, but a sum that is negative, 0 or NaN leaves them out of the draw.
+    const struct Case {
+        std::vector<Entry> in;
+        double sum;
+    } cases[] = {
+        {{{'A', -1}, {'B', -5}, {'C', 2}}, -4},
+        {{{'A', 0}, {'B', -3}, {'-', 3}}, 0},
+        {{{'A', qnan}, {'B', 1}, {'C', 3}}, qnan},
+    };
+    base::RandomGenerator::setSeedCounter(15);
+    base::RandomGenerator random;
+    const Edges edges;
+    const int n = 9000;
+    for (const Case& c : cases) {
+        const ActionCandidates list = make(edges, c.in);
+        const auto seen = histogram(3, n, [&] { return indexOf(list, chooseWeighted(random, list, c.sum)); });
+        for (int count : seen)
+            expectFrequency(count, n, 1.0 / 3, 5);
+    }
+}
+
+TEST(ActionCandidates, ASumBeyondTheRunningTotalGivesTheLast)
+{
+    base::RandomGenerator::setSeedCounter(16);
+    base::RandomGenerator random;
+    const Edges edges;
+    // The running total ends at 3, which practically every draw in [0, 1e12) exceeds.
+    const ActionCandidates list = make(edges, {{'A', 1}, {'B', 1}, {'C', 1}});
+    const auto seen = histogram(3, 100, [&] { return indexOf(list, chooseWeighted(random, list, 1e12)); });
+    EXPECT_EQ(seen[2], 100);
+}
+
+TEST(ActionCandidates, ChooseBestDrawsUniformlyAmongTheTied)
+{
+    // The tied weights are positive, negative and 0, since their sum decides how the draw is made.
+    const struct Case {
+        std::vector<Entry> in;
+        std::string best;
+    } cases[] = {
+        {{{'A', 4}, {'B', 1}, {'C', 4}, {'-', 4}}, "AC"},
+        {{{'A', -2}, {'B', -2}, {'C', -7}}, "AB"},
+        {{{'A', 0}, {'B', 0}, {'C', 0}, {'-', 0}}, "ABC"},
+    };
+    base::RandomGenerator::setSeedCounter(17);
+    base::RandomGenerator random;
+    const Edges edges;
+    const int n = 9000;
+    ActionCandidates scratch;
+    for (const Case& c : cases) {
+        const ActionCandidates list = make(edges, c.in);
+        const auto seen = histogram(list.size(), n, [&] { return indexOf(list, chooseBest(random, list, scratch)); });
+        EXPECT_EQ(names(edges, scratch), c.best);
+        for (size_t k = 0; k < list.size(); ++k)
+            if (c.best.find(edges.name(list[k].edge)) == std::string::npos)
+                EXPECT_EQ(seen[k], 0) << c.best << " " << k;
+            else
+                expectFrequency(seen[k], n, 1.0 / c.best.size(), 5);
+    }
+}
+
 TEST(ActionCandidates, UnknownWeightsWithoutExploitingDrawUniformly)
 {
     base::RandomGenerator::setSeedCounter(12);
@@ -251,14 +365,14 @@
     // The result for an empty list has a null edge, just like waiting, so a caller cannot tell the
     // two apart by the edge.
     const ActionCandidate none = chooseWeighted(random, ActionCandidates(), 5);
-    EXPECT_EQ(none.edge, nullptr);
-    EXPECT_EQ(none.delay, 0);
-    EXPECT_EQ(none.weight, 0);
+    expectSame(none, ActionCandidate());
+    ActionCandidates scratch;
+    expectSame(chooseBest(random, ActionCandidates(), scratch), ActionCandidate());
     const ActionCandidates one = make(edges, {{'B', -3}});
     // A single candidate is returned even though its weight and the sum are negative.
-    EXPECT_EQ(chooseWeighted(random, one, -3).edge, &edges.b);
-    ActionCandidates scratch;
-    EXPECT_EQ(chooseBest(random, one, scratch).edge, &edges.b);
+    expectSame(chooseWeighted(random, one, -3), one[0]);
+    expectSame(chooseBest(random, one, scratch), one[0]);
     // A best set of one is taken whatever its weight.
-    EXPECT_EQ(chooseBest(random, make(edges, {{'A', 1}, {'-', 0}, {'C', 4}}), scratch).edge, &edges.c);
-}
+    const ActionCandidates three = make(edges, {{'A', 1}, {'-', 0}, {'C', 4}});
+    expectSame(chooseBest(random, three, scratch), three[2]);
+}
